The FileDialog tests check the static helpers, the request defaults and the preset-name hook, but they do not check what an open or save call passes on to the dialog. If a call lost its caption or folder, changed the filter or its number, or dropped the existing-file or overwrite setting, the tests would not notice. Please cover those values for open and save calls, including the defaults and switching each setting off. Also check that exec's answer reaches the caller, that the preset name answers exec directly, and that a new request does not ask for the chosen filter.

The opening comment of the test file says what is covered: the static helpers, the defaults of FileDialogRequest, and a hook that answers an open or save call with a preset name. Between the helpers and the hook lies a step that the comment does not mention. getOpenFileName and getSaveFileName take loose arguments, build a FileDialogRequest from them and hand it to exec. That request decides what the user sees, and no test looks at it.

The hook cannot close this gap by itself. The check just before the format test calls getSaveFileName with the caption "t", the folder "/tmp" and the filter "A|*.a|", and expects std::nullopt. That answer is preset, so it says nothing about the arguments. If the call swapped the caption and the folder, the check would still pass.

The filter check has a similar limit. It assigns a Japanese filter text to request.filter and compares the field with the same string, which shows only that a std::string member holds what it is given. A command does not assign that field when it uses the convenience calls; it passes the text as an argument. A call that trimmed the last bar on the way would go unnoticed.

The selected filter is where a mistake is most likely. The present lines show selectedFilterPosition(2, 2) giving 1 and selectedFilterPosition(1, 2) giving 0, so the number counts from one and the position from zero. Suppose that getOpenFileName subtracted one too early. A caller asking for filter 2 would then produce a request with 1, that request would map to position 0, and the dialog would start on the first pair. The present checks would all pass, because they call the mapping directly.

The header offers a clean way in. FileDialog::exec is virtual, and the class comment names overriding it as one of the two ways in which a test can answer in place of the dialog. I therefore write a small subclass, RecordingDialog, whose exec stores a copy of each request and returns a configurable answer. It needs no QApplication and no window, and it exercises the public calls exactly as a command does.

I consider finding the real QFileDialog through kObjectName and reading its properties instead. That would also cover the private configure function, but it needs an event loop and a way to close the dialog while it is open. It would also mix two questions, namely what the call asks for and how Qt is set up to show it. The first question is the one without an answer today, and the recorder isolates it.

RecordingDialog keeps a vector of requests rather than only the last one, so one test can make an open and a save call and compare both. Each test asserts the size of the vector before indexing into it. That assertion also catches a call that never reaches exec or reaches it twice. The class sits in an unnamed namespace, since nothing outside this test file needs it. Because it names std::optional and std::vector itself, I include their headers directly.

With the recorder, the filter test can follow the text along its real route. It passes the same Japanese filter to an open call and a save call, and both recorded requests must hold it with the same bytes, including the last bar. Today the only comparison of that text in this test is between the field and the string assigned to it. The existing assignment check stays, because it still states that the field is plain.

For the selected filter I pass 2 to an open call and a save call, and leave the argument out of a third call. The recorded values must be 2, 2 and 0. With the hypothetical early subtraction, the first value would be 1 and the test would fail at once. The omitted argument matters because 0 is the documented way to select the first pair, and many callers probably rely on it.

The two boolean options deserve their own tests because their defaults differ between the layers. In FileDialogRequest both fileMustExist and confirmOverwrite start as false, while getOpenFileName and getSaveFileName default the matching parameter to true. If the save call forgot to copy the flag, the request would keep false and an existing file could be replaced without a question. The tests make one call with the default and one with an explicit false, so that neither a forgotten copy nor a hard-coded true can pass.

In the same two tests I check acceptMode, parent, caption and dir for both requests. The caption and the folder are different strings, so exchanging them fails. I leave some things out on purpose. I do not assert what fileMustExist is for a save request, because the header says that it concerns open dialogs only. I also do not pass an empty caption or filter, because the header does not say whether the calls keep or replace an empty value.

The way back needs a check as well. The recorder answers "/tmp/pictures/shot.bmp", and both calls must return that path; then it answers std::nullopt, and both must return std::nullopt. The path is 22 characters long, well under the default maxPathLength of 254, so the test holds whether the length check is applied in the call or inside exec. I still have to check which of the two it is, but the test does not depend on it.

Two small gaps belong to the same subject. The header promises that setNextFileName answers the next exec call as well as the get calls, and commands that fill in a request themselves probably depend on that. I therefore check exec directly with a preset path and with a preset std::nullopt. In the defaults test I also expect chosenFilter to be nullptr, since a request that never asked for the chosen pair must not carry a pointer to write through.

None of this touches the program, so the risk lies in expecting something that the class does not promise. Each expectation follows from a default argument, from a comment in the header or from a check already present. The opening comment has to grow with the tests: the hook now answers an exec call too, and a stand-in records the requests. No existing check is removed or loosened.

@@ -3,15 +3,37 @@
  * bar-separated filter text into description and pattern pairs, turn those pairs into name
  * filters, and map the one-based selected filter to a position. They also check a chosen path
  * against a character limit and take an image format from a pair's first pattern. A hook is tested
- * too: it answers an open or save call with a preset name instead of showing a dialog.
+ * too: it answers an open, save or exec call with a preset name instead of showing a dialog. A
+ * stand-in that overrides exec records the requests of open and save calls, so that the tests
+ * can check what those calls ask of the dialog and what they return.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/FileDialog.h"
 
 using namespace tovrimo;
+
+namespace {
+
+// Stands in for the dialog: keeps each request it is given and replies with the set answer.
+class RecordingDialog : public FileDialog {
+public:
+    std::optional<std::string> exec(const FileDialogRequest& request) override
+    {
+        requests.push_back(request);
+        return answer;
+    }
+
+    std::vector<FileDialogRequest> requests;
+    // Nothing at first, as when the user cancels.
+    std::optional<std::string> answer;
+};
+
+}  // namespace
 
 TEST(FileDialogFilter, PairsAreReadInOrderWhetherOrNotTheTextEndsInABar)
 {
@@ -56,6 +78,13 @@
     // The filter is a plain field, and nothing rewrites it on assignment.
     request.filter = filter;
     EXPECT_EQ(request.filter, filter);
+    // An open or save call hands the text to exec as it was passed, last bar included.
+    RecordingDialog dialog;
+    dialog.getOpenFileName(nullptr, "t", "/tmp", filter);
+    dialog.getSaveFileName(nullptr, "t", "/tmp", filter);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[0].filter, filter);
+    EXPECT_EQ(dialog.requests[1].filter, filter);
 }
 
 TEST(FileDialogFilter, SelectedFilterIsOneBasedAndZeroPicksTheFirst)
@@ -67,6 +96,15 @@
     EXPECT_EQ(FileDialog::selectedFilterPosition(2, 2), 1);
     EXPECT_EQ(FileDialog::selectedFilterPosition(3, 2), 0);
     EXPECT_EQ(FileDialog::selectedFilterPosition(-1, 2), 0);
+    // The request still counts from one: the calls pass the number on without mapping it.
+    RecordingDialog dialog;
+    dialog.getOpenFileName(nullptr, "t", "/tmp", "A|*.a|B|*.b|", 2);
+    dialog.getSaveFileName(nullptr, "t", "/tmp", "A|*.a|B|*.b|", 2);
+    dialog.getOpenFileName(nullptr, "t", "/tmp", "A|*.a|B|*.b|");
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(dialog.requests[0].selectedFilter, 2);
+    EXPECT_EQ(dialog.requests[1].selectedFilter, 2);
+    EXPECT_EQ(dialog.requests[2].selectedFilter, 0) << "no number given";
 }
 
 TEST(FileDialogRequestDefaults, AsCreated)
@@ -75,6 +113,7 @@
     EXPECT_EQ(request.acceptMode, FileDialogRequest::AcceptMode::Open);
     EXPECT_EQ(request.parent, nullptr);
     EXPECT_EQ(request.selectedFilter, 0);
+    EXPECT_EQ(request.chosenFilter, nullptr) << "the chosen pair is not asked for";
     EXPECT_EQ(request.caption, "Open File");
     EXPECT_EQ(request.dir, "") << "the current folder";
     EXPECT_EQ(request.defaultSuffix, "");
@@ -126,6 +165,61 @@
               std::optional<std::string>("/tmp/picked.bmp"));
     // A preset of nullopt answers the next call as a cancel would.
     dialog.setNextFileName(std::nullopt);
+    EXPECT_EQ(dialog.getSaveFileName(nullptr, "t", "/tmp", "A|*.a|"), std::nullopt);
+}
+
+TEST(FileDialogTestHook, TheNextFileNameAnswersExecToo)
+{
+    FileDialog dialog;
+    FileDialogRequest request;
+    dialog.setNextFileName("/tmp/picked.bmp");
+    EXPECT_EQ(dialog.exec(request), std::optional<std::string>("/tmp/picked.bmp"));
+    dialog.setNextFileName(std::nullopt);
+    EXPECT_EQ(dialog.exec(request), std::nullopt);
+}
+
+TEST(FileDialogCalls, AnOpenCallTakesExistingFilesUnlessToldOtherwise)
+{
+    RecordingDialog dialog;
+    dialog.getOpenFileName(nullptr, "Load picture", "/tmp/pictures", "A|*.a|");
+    dialog.getOpenFileName(nullptr, "Load picture", "/tmp/pictures", "A|*.a|", 0, false);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    for (const auto& request : dialog.requests) {
+        EXPECT_EQ(request.acceptMode, FileDialogRequest::AcceptMode::Open);
+        EXPECT_EQ(request.parent, nullptr);
+        EXPECT_EQ(request.caption, "Load picture");
+        EXPECT_EQ(request.dir, "/tmp/pictures");
+    }
+    // The request's own default is false, so the call has to set it.
+    EXPECT_TRUE(dialog.requests[0].fileMustExist);
+    EXPECT_FALSE(dialog.requests[1].fileMustExist);
+}
+
+TEST(FileDialogCalls, ASaveCallAsksBeforeReplacingUnlessToldOtherwise)
+{
+    RecordingDialog dialog;
+    dialog.getSaveFileName(nullptr, "Save picture", "/tmp/pictures", "A|*.a|");
+    dialog.getSaveFileName(nullptr, "Save picture", "/tmp/pictures", "A|*.a|", 0, false);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    for (const auto& request : dialog.requests) {
+        EXPECT_EQ(request.acceptMode, FileDialogRequest::AcceptMode::Save);
+        EXPECT_EQ(request.parent, nullptr);
+        EXPECT_EQ(request.caption, "Save picture");
+        EXPECT_EQ(request.dir, "/tmp/pictures");
+    }
+    EXPECT_TRUE(dialog.requests[0].confirmOverwrite);
+    EXPECT_FALSE(dialog.requests[1].confirmOverwrite);
+}
+
+TEST(FileDialogCalls, TheAnswerOfExecReachesTheCaller)
+{
+    RecordingDialog dialog;
+    dialog.answer = "/tmp/pictures/shot.bmp";
+    EXPECT_EQ(dialog.getOpenFileName(nullptr, "t", "/tmp", "A|*.a|"), dialog.answer);
+    EXPECT_EQ(dialog.getSaveFileName(nullptr, "t", "/tmp", "A|*.a|"), dialog.answer);
+    // A cancel in exec is a cancel for the caller.
+    dialog.answer = std::nullopt;
+    EXPECT_EQ(dialog.getOpenFileName(nullptr, "t", "/tmp", "A|*.a|"), std::nullopt);
     EXPECT_EQ(dialog.getSaveFileName(nullptr, "t", "/tmp", "A|*.a|"), std::nullopt);
 }
 
